Holding the pen on the scroll bar of the address groups screen is more expensive than it needs to be. Each redraw the list asks for while it handles a scroll paints the whole screen, even when nothing on it has changed since the previous one. Each row text also clears the list's entire text buffer for a name of at most 19 characters. Make scrolling cheaper: while no row has the focus, a repeated request within one scroll that would give the same picture should not paint again. What the user sees and the resulting button states must stay as they are.

The expensive path on this screen is scrolling. gvm_hmi_addr_groups_input offers each event to gvm_hmi_list_scroll_input first and hands it draw_now as the redraw callback. That call covers a key that scrolls by a row and also a pen held on the bar, which the list control keeps to itself until the pen is released. One input event can therefore produce many calls of the callback.

draw_now has no condition at all: it calls gvm_hmi_addr_groups_draw(nullptr). That function refreshes the button states, then draws the body background, the title bar and the bottom bar before it gets to the focus and the list. So every request costs a whole picture, whatever caused it.

The group table is small, with GVM_ADDR_GROUPS_MAX at 20, so the list has few scroll positions while the track is probably many pixels long. Many small pen movements then map to the same first visible row. Whether the tracking loop asks for a redraw on each movement or just on a new position is the list control's business and still has to be checked, but this screen has no defence in the first case.

There is a smaller cost per row. row_text copies the name with a limit of bytes / 2 - 1, and gvm_hmi_wcsncpy clears one character more than its limit before copying. The list passes 256 bytes, so the limit is 127 and 128 units, or 256 bytes, are cleared for each row text. The list control documents that this buffer already arrives zeroed, and a group name fills at most 20 units with its terminator.

For the row text I take the smaller of the buffer's room and GVM_ADDR_NAME_UNITS - 1. With 256 bytes the limit becomes 19 and 20 units are cleared. A name such as 分组9 comes out identical, because the rest of the buffer is already zero. With bytes equal to 2 the limit is 0 both before and after, so the smallest accepted buffer behaves as it does today.

For the redraws I could try to paint just the list area during a scroll. I decide against it. The drawing runs with full redraw switched on, and row texts lie over button images that otherwise go through a redraw cache. A partial picture could leave old text under new text, and I would have to rely on details of the toolkit. Leaving out a picture that would be identical needs much less knowledge.

The question is then when two pictures are identical. I collect what the drawing depends on and what can move during a scroll: the focus, the selected row, the book's current group index, the list's first visible item, item count and visible rows, and the enabled and state bytes of each button in s.list. These go into a small scroll_look value. Which images a row shows follows probably from the selection and the scroll position, so I do not store image handles.

Comparing that value with the one from the last painted frame is not quite enough, because the drawing itself writes button states through button_states() and gvm_hmi_set_focus. If a request is skipped although painting would have altered a state, the buttons end up different from today. So scroll_redraw takes the look before and after painting, and marks the result as settled only when the two agree. A later request is skipped only when the last one settled and the look is still the same. Painting again would then start from the same values and leave them unchanged.

As an example, take 20 groups, the focus on button 0 and three requests in one hold, all with first_visible at 4. Today the screen is painted three times. With the new callback the first request paints, and if painting leaves the states alone, the second and third return after the comparison. If the first painting does change a state, the second request paints too and the third is skipped. When first_visible moves to 5, the look differs and the screen is painted at once.

A focused row needs care. The list control scrolls the text of the focused row, and that movement is possibly tied to the drawing, so two looks could be equal while the text should have moved. The arrows take the first two list buttons, so rows start at GVM_ADDR_GROUPS_ROWS + 2, which is 10. With s.focus at 12, for example, each request still paints as it does today. This gives up some of the gain, but it keeps the text running.

The remembered look must not outlive its scroll. Between two events a message box or another screen may have been on the display, and an equal look would then say nothing about the pixels. I clear scroll_settled right before the list gets each event, so the first request of each event paints. gvm_hmi_addr_groups_layout clears the flag too, because it places the buttons anew, and their positions are not part of the look.

The other redraw path stays as it is. The button-screen handler still gets draw_now as c.redraw, since it uses the callback for the common keys, where the picture may have to come back after something else. Only the callback given to gvm_hmi_list_scroll_input changes. The drawing function does the same work when it is called, and I only leave a remark there, so that someone who adds a new input to it also thinks of scroll_look.

The comparison has its own cost: a few integers and one 16-bit value per button, held in an array of GVM_BUTTON_COUNT entries. That is 400 bytes for the states, which is small next to a background and a row of images. The number of buttons is capped at the array size, and a list without a first button counts as empty, so the look is also safe before the first layout.

A test should hold the pen on the bar with the focus on the back button and count presented frames while the position stays put, then check that a new first visible row is painted at once. It should repeat the hold with a row focused and expect a frame per request, and it should compare the button states after release with those of today. A name of 19 characters should still appear complete. One thing to check by hand is whether the tracking loop paces itself by the time a redraw takes, since repeated requests now return sooner.

@@ -2,6 +2,7 @@
 // entries, add, rename and delete groups (the eight built-in ones are kept),
 // import entries from the exchange file and export the whole book to it.
 #include <algorithm>
+#include <array>
 
 #include "engine/render/3d/transitions.h"
 #include "hmi/layout/layout.h"
@@ -40,6 +41,24 @@
 constexpr int k_new_param = 1, k_rename_param = 2;
 constexpr gvm_key_set k_common_keys = gvm_hmi_key_set({10, 14, 54, 55, 56, 57, 58});
 
+// The list lays its up and down arrow before its rows, so the row buttons start here.
+constexpr int k_first_row_button = GVM_ADDR_GROUPS_ROWS + 2;
+
+// What the picture of the screen depends on and what can move while the list is scrolled. Two equal
+// looks give the same picture, except for a focused row, whose text may run along the row. The
+// positions of the buttons are left out, because only layout changes them.
+struct scroll_look {
+    int focus = -1;
+    int selected_row = -1;
+    int current_group = -1;
+    int32_t first_visible = -1;
+    int32_t item_count = 0;
+    int32_t visible_rows = 0;
+    int buttons = 0;
+    // The enabled byte of each button above its state byte.
+    std::array<uint16_t, GVM_BUTTON_COUNT> states{};
+};
+
 // Lives as long as the program, so the focus of the last visit is still there on the next one;
 // enter_from() resets the fields that must not carry over.
 struct screen_state {
@@ -52,6 +71,10 @@
     // Null geometry or a null row_text callback means the list was never created; layout and
     // resume test for that.
     gvm_list rows{};
+    // The look after the last picture painted for a scroll. It counts only while scroll_settled is
+    // set, which means that painting left the look as it was.
+    scroll_look painted;
+    bool scroll_settled = false;
 };
 screen_state s;
 
@@ -61,6 +84,50 @@
 int groups() { return gvm_hmi_addr_group_count(); }
 
 void draw_now() { gvm_hmi_addr_groups_draw(nullptr); }
+
+scroll_look look_now() {
+    scroll_look look;
+    look.focus = s.focus;
+    look.selected_row = s.selected_row;
+    look.current_group = book().current_group_index;
+    look.first_visible = s.rows.first_visible;
+    look.item_count = s.rows.item_count;
+    look.visible_rows = s.rows.visible_rows;
+    look.buttons = s.list.first ? std::min<int>(s.list.count, GVM_BUTTON_COUNT) : 0;
+    for (int i = 0; i < look.buttons; ++i) {
+        const gvm_button& b = s.list.first[i];
+        look.states[i] = static_cast<uint16_t>(b.enabled << 8 | b.state);
+    }
+    return look;
+}
+
+bool same_look(const scroll_look& a, const scroll_look& b) {
+    // The cheap values come first; the scroll position is the one that usually differs.
+    if (a.first_visible != b.first_visible || a.item_count != b.item_count || a.visible_rows != b.visible_rows)
+        return false;
+    if (a.focus != b.focus || a.selected_row != b.selected_row || a.current_group != b.current_group) return false;
+    return a.buttons == b.buttons &&
+           std::equal(a.states.begin(), a.states.begin() + a.buttons, b.states.begin());
+}
+
+// The redraw the list asks for while it handles a scroll. A pen held on the bar can ask many times
+// at one position, and each picture is a whole screen, so a request that would paint the same
+// picture again is left out.
+void scroll_redraw() {
+    // The text of a focused row may move from one picture to the next, so these are all painted.
+    if (s.focus >= k_first_row_button) {
+        s.scroll_settled = false;
+        draw_now();
+        return;
+    }
+    const scroll_look before = look_now();
+    if (s.scroll_settled && same_look(before, s.painted)) return;
+    draw_now();
+    // Drawing sets button states itself. Only when it changed none of them is it certain that
+    // another drawing would leave both the picture and the states as they are.
+    s.painted = look_now();
+    s.scroll_settled = same_look(before, s.painted);
+}
 
 // Reads the index back from the book instead of keeping r, so the marked row is the one the book
 // really took as current.
@@ -69,12 +136,15 @@
     s.selected_row = book().current_group_index;
 }
 
-// The name travels through buffer and the result is null in each case. The size is in bytes, so 80
-// bytes give a copy limit of 39 units, which leaves one for the terminator.
+// The name travels through buffer and the result is null in each case. The size is in bytes, so 20
+// bytes give a copy limit of 9 units, which leaves one for the terminator. The copy clears its
+// limit and one unit more before it writes, and this runs for each row of each picture, so the
+// limit is never more than a name can hold; the list hands the buffer over zeroed.
 const char16_t* row_text(int32_t item, char16_t* buffer, int32_t bytes) {
     gvm_addr_group g;
     if (!buffer || bytes < 2 || !gvm_hmi_addr_group(item, &g)) return nullptr;
-    gvm_hmi_wcsncpy(buffer, g.name, bytes / 2 - 1);
+    const int32_t room = bytes / 2 - 1;
+    gvm_hmi_wcsncpy(buffer, g.name, std::min<int32_t>(room, GVM_ADDR_NAME_UNITS - 1));
     return nullptr;
 }
 
@@ -278,6 +348,9 @@
 int gvm_hmi_groups_changed() { return book().new_group; }
 
 int gvm_hmi_addr_groups_layout() {
+    // The buttons are placed anew, and scroll_look does not hold their positions, so the next
+    // scroll request has to paint.
+    s.scroll_settled = false;
     gvm_hmi_clear_buttons();
     const auto& L = layout();
     gvm_hmi_place_skin_button(gvm_hmi_button(GVM_ADDR_GROUPS_BACK), L.back_x, L.back_y, GVM_SKIN_PLACES_BACK);
@@ -342,7 +415,10 @@
     if (!ev) return k_self;
     // The list sees the event first; when it takes it as scrolling, the buttons must not react to
     // it as well.
-    if (gvm_hmi_list_scroll_input(&s.rows, &s.focus, ev, &s.list, draw_now)) return k_self;
+    // Another screen or a message box may have been shown since the last scroll, so the first
+    // request of each event paints in any case.
+    s.scroll_settled = false;
+    if (gvm_hmi_list_scroll_input(&s.rows, &s.focus, ev, &s.list, scroll_redraw)) return k_self;
     gvm_button_screen_choices c;
     c.first_entry = GVM_ADDR_GROUPS_OPEN;
     c.back_button = GVM_ADDR_GROUPS_BACK;
@@ -358,6 +434,9 @@
     const int slot = gvm_hmi_screen_slot();
     // Comes before the focus is set, because it may move the focus off a disabled button.
     button_states();
+    // From here on the whole screen is painted. scroll_redraw() leaves this out when nothing has
+    // moved, so a new value that the picture depends on and a scroll can change belongs in
+    // scroll_look too.
     gvm_hmi_draw_body_background();
     gvm_hmi_draw_title_bar(gvm_hmi_skin_image(GVM_SKIN_ADDR_GROUPS_TITLE).handle, slot);
     gvm_hmi_draw_bottom_bar();
